The discovery lab tests have no device that multicast cannot reach, so nothing here checks that probing by address finds one. Cover a camera and a recorder that a normal search misses and an address probe finds, because that is what the address probe exists for.

The Responder constructor always calls UdpSocket(3702, true), so the simulated camera and recorder are always members of the discovery group. OnvifDiscovery also offers ProbeUnicast, meant for devices that multicast cannot reach. With the present Responder, a test of that method proves little: if the method wrongly sent its probes to the group, the devices would still hear them and the test would still pass.

UdpSocket already takes a flag that decides whether the socket joins, so I let the constructor pass that choice through as joinGroup, with true as the default. Responder(clock.port) then means what it means now. A second responder class would repeat the answering code for one different argument. The comments that describe the devices as being on the group, and the socket as always joined, have to mention the choice too.

The new test uses Responder(81, false). It first calls Run and expects an empty table, which establishes that the devices really are out of multicast reach. This relies on no other socket in the namespace being joined to the group at that moment, which is probably so because each test closes its own sockets. The test then calls ProbeUnicast with the same address as first and last. The range is inclusive, so it holds one address and should be accepted. ProbeUnicast takes host order, while inet_pton writes network order, so the value needs ntohl; 10.253.0.1 becomes 0x0AFD0001.

With Responder(81) under the present constructor, a search would find the devices through the group. With Responder(81, false), the search finds none and the address probe finds two. The test pins the camera's ip to kLocal and the recorder's onvifPort to 81. The exact count of two also guards against unrelated replies being listed. I leave the device clock out, because nothing serves port 81 here and the clock is not what this test is about.

@@ -80,15 +80,16 @@
            element + ">";
 }
 
-// Two devices on the group: a camera that answers only typed probes for
+// Two devices, on the group by default: a camera that answers only typed probes for
 // NetworkVideoTransmitter and names a link-local XAddr, and a recorder that
 // answers only tds:Device probes at the HTTP port given; plus a stranger
 // whose reply relates to a probe nobody sent.
 class Responder {
 public:
-    // The socket is bound to 3702 and joined to the group before the thread starts, and m_stop is
-    // already initialised, so Run sees every member ready.
-    explicit Responder(uint16_t recorderPort) : m_fd(UdpSocket(3702, true)), m_recorderPort(recorderPort) {
+    // The socket is bound to 3702, and joined to the group if `joinGroup` is set, before the thread
+    // starts, and m_stop is already initialised, so Run sees every member ready.
+    explicit Responder(uint16_t recorderPort, bool joinGroup = true)
+        : m_fd(UdpSocket(3702, joinGroup)), m_recorderPort(recorderPort) {
         m_thread = std::thread([this] { Run(); });
     }
     // Run checks m_stop at least every 50 ms, at each poll timeout, so join returns soon after the
@@ -270,6 +271,25 @@
     // The SOAP content type must begin with application/soap+xml; charset=utf-8. rfind at position
     // 0 tests for that prefix.
     EXPECT_EQ(clock.contentType.rfind("application/soap+xml; charset=utf-8", 0), 0u);
+}
+
+// The devices are not on the group, so a search misses them and only a probe sent to their address
+// finds them.
+TEST(OnvifDiscoveryLab, FindsDevicesOffTheGroupByAddress) {
+    Responder responder(81, false);
+    OnvifDiscovery source(CreateCurlTransport());
+    SearchOptions options;
+    options.timing.phaseMs = 400;
+    EXPECT_TRUE(source.Run(options, nullptr).devices.empty());
+
+    in_addr address{};
+    ::inet_pton(AF_INET, kLocal, &address);
+    const uint32_t target = ntohl(address.s_addr); // ProbeUnicast takes host order
+    const UnicastProbeResult result = source.ProbeUnicast(target, target, options, nullptr);
+    EXPECT_TRUE(result.accepted);
+    ASSERT_EQ(result.devices.size(), 2u);
+    EXPECT_EQ(result.devices.at("urn:uuid:lab-cam").ip, kLocal);
+    EXPECT_EQ(result.devices.at("urn:uuid:lab-nvr").onvifPort, 81);
 }
 
 TEST(OnvifDiscoveryLab, HearsHelloAndBye) {
